The vendor register file test allows one file to have four fields fewer than the reference, and a comment says which fields these are: S0CH08, S0CH09, S1CH08 and S1CH09 of I2S0. The test itself only lowers the expected total by four, so it would also pass if the model loaded those four and lost four others. The test should fail unless the named fields are the ones missing from their registers, and the failure should say which field is wrong. Otherwise a real loading error can hide behind the known difference.

The count test compares three totals with the reference. For fields it does not use the reference's number directly. It subtracts what FieldsWithoutRange returns for the file, which is 4 for one file and 0 for every other. The comment above that function explains the 4: the bit positions "08" and "09" in MCR1REG and MCR2REG of I2S0 are read as octal, where 8 and 9 are no digits, so those fields have no bit range and the model leaves them out.

The weakness is that this explanation exists only as a comment. The comment over the reference counts even claims that the test names the differing elements, but no check mentions I2S0, the registers or the fields. The number 4 is an allowance that any four fields can use up.

For illustration, take a reference total of 1000 fields for that file. Today the model has 996, the expected value is 1000 - 4 = 996, and the test passes for the right reason. Suppose the reader changes so that it accepts "08" and "09", and at the same time drops four fields of some other register. The model again has 996 fields, EXPECT_EQ compares 996 with 996, and the test passes although four fields are lost.

With the new check, the first case still passes, because all four named fields are absent from their registers. In the second case the total still agrees, but LeavesOut finds S0CH08 in MCR1REG and fails. The message gives the peripheral, register and field names together with the bit offset and width that the model gave the field. That is enough to see that the known difference has moved.

I put the names into a table, FIELDS_WITHOUT_RANGE, directly below the comment that explains them. Each row holds a peripheral, a register and a field. The comment speaks of two positions in each of two registers and lists the S0 names before the S1 names, so I assign S0CH08 and S0CH09 to MCR1REG, and S1CH08 and S1CH09 to MCR2REG. The row type sits beside VENDOR_FILE, since both describe what the reference is expected to give.

FieldsWithoutRange keeps its job of saying how many fields a file may lack. Its 4 and the table could drift apart if somebody adds a row and forgets the number, or changes the number and names no field. The test therefore also expects the returned number to equal the size of the table whenever the number is not zero. This closes the gap that caused the problem in the first place, a number without names behind it.

One alternative is to look the registers up through FindRegister with a full name such as I2S0.MCR1REG. I decide against it, because the model's name index serves several kinds of names and keeps the first item entered under each. If the register name occurs in another peripheral as well, a lookup by short name can return the wrong one, and the exact form of a full name would still have to be checked. A walk from the peripheral down to the register has neither problem.

The walk is a small recursive function, FindInTree, placed next to Count, which already visits the same Children in the same way. It takes a kind and a name and returns the first match in the tree below an item, with the item itself included. The kind matters, because a group in the tree could carry the same name as a peripheral. Recursion also finds a register that sits inside a register group instead of directly under its peripheral.

Absence is easy to prove by accident, so LeavesOut does not accept a missing parent. If the peripheral is not in the model, it fails with "no peripheral", and if the peripheral lacks the register, it fails with "no register". Only when the register has been found does the absence of the field count as success. A model that failed to load anything therefore cannot satisfy the new check.

A misspelled field name in the table would still look absent. I cannot rule that out from the model alone, because the model does not hold these fields by definition. The names are copied from the comment directly above the table, so the two can be compared at a glance.

I also considered comparing every field name with a full list from the reference. That would catch losses that happen to be balanced by extra fields in any file, but it needs new reference data beside the counts, and it is a much larger step than the known exception calls for. With the total unchanged and the four names confirmed as absent, the remaining fields of that file have to match the reference in number without any allowance, which is the same standard that the other files meet.

The new checks run in the existing parameterized test, after the totals and on the same loaded model, so the large file is not unpacked and loaded a second time. For a file whose allowance is 0 the block is skipped, and its three comparisons are the same as before. No existing check becomes weaker: the total is still compared with the same expected value, and the new expectations come on top of it.

Two comments need attention as well. The opening comment says that the field counts equal the reference, which is not quite true for the one file, so it now mentions the fields that the model leaves out. The comment over the reference counts points to the table instead of making a general promise. The only new include is the standard iterator header, which std::size needs.

@@ -1,12 +1,15 @@
 // Vendors' register description files (tests/data/registers/vendor, gzipped) loaded into
 // the Registers window's model as a project's register file line loads them: the
 // peripherals, registers and fields of each equal the counts an independent CMSIS-SVD
-// reader gives (README.md beside the files), with derived registers, clusters and fields,
-// peripheral arrays, arrays of any step, several register blocks and sizes set on clusters.
+// reader gives (README.md beside the files), less the fields named below that the model
+// leaves out, with derived registers, clusters and fields, peripheral arrays, arrays of any
+// step, several register blocks and sizes set on clusters.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <iterator>
 
 #include "support/TestSupport.h"
 #include "views/registers/RegistersDataModel.h"
@@ -21,7 +24,15 @@
 };
 inline void PrintTo(const VENDOR_FILE& f, std::ostream* pOs) { *pOs << f.sName; }
 
-// The reference's counts. Where the model differs, the test names the elements below.
+// A field that the reference has and the model leaves out, with the names of its parents.
+struct LEFT_OUT_FIELD {
+  const char* sPeripheral;
+  const char* sRegister;
+  const char* sField;
+};
+
+// The reference's counts. Where the model has fewer fields, FIELDS_WITHOUT_RANGE names
+// them and the test checks that they are the ones missing.
 constexpr VENDOR_FILE VENDOR_FILES[] = {
     {"Allwinner-Community__D1-H", 54, 2566, 3059},      {"Atmel__ATSAMD21E17L", 32, 1085, 4131},
     {"Fujitsu__MB9AF11xM", 41, 968, 3532},              {"Fujitsu__MB9AF13xK", 29, 565, 1774},
@@ -36,6 +47,14 @@
 // "09" of I2S0.MCR1REG and MCR2REG (S0CH08, S0CH09, S1CH08, S1CH09) in Fujitsu S6E2CC. A
 // leading 0 selects octal, in which 8 and 9 are no digits, so these fields have no bit
 // range (the reference reads the texts as decimal).
+constexpr LEFT_OUT_FIELD FIELDS_WITHOUT_RANGE[] = {
+    {"I2S0", "MCR1REG", "S0CH08"},
+    {"I2S0", "MCR1REG", "S0CH09"},
+    {"I2S0", "MCR2REG", "S1CH08"},
+    {"I2S0", "MCR2REG", "S1CH09"},
+};
+
+// How many fields the model leaves out of a file: all of FIELDS_WITHOUT_RANGE or none.
 int FieldsWithoutRange(const char* sName) { return QLatin1String(sName) == QLatin1String("Fujitsu__S6E2CC") ? 4 : 0; }
 
 struct COUNTS {
@@ -51,6 +70,19 @@
   for (const auto& p : Item.Children) {
     Count(*p, pCounts);
   }
+}
+
+// The first item of that kind and name in the tree of Item, Item included; null without one.
+const REG_ITEM* FindInTree(const REG_ITEM& Item, I32 Kind, const char* sName) {
+  if (Item.Kind == Kind && Item.Name == QLatin1String(sName)) {
+    return &Item;
+  }
+  for (const auto& p : Item.Children) {
+    if (const REG_ITEM* pFound = FindInTree(*p, Kind, sName)) {
+      return pFound;
+    }
+  }
+  return nullptr;
 }
 
 // A vendor's file unpacked into the test's folder and loaded as the only file of the model.
@@ -76,6 +108,29 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The model has the field's peripheral and register, but not the field in that register.
+  ::testing::AssertionResult LeavesOut(const LEFT_OUT_FIELD& Field) const {
+    const REG_ITEM* pPeripheral = nullptr;
+    for (const auto& p : m_Model.GetTables().TopItems) {
+      pPeripheral = FindInTree(*p, RIT_PERIPHERAL, Field.sPeripheral);
+      if (pPeripheral) {
+        break;
+      }
+    }
+    if (!pPeripheral) {
+      return ::testing::AssertionFailure() << "no peripheral " << Field.sPeripheral;
+    }
+    const REG_ITEM* pRegister = FindInTree(*pPeripheral, RIT_REGISTER, Field.sRegister);
+    if (!pRegister) {
+      return ::testing::AssertionFailure() << "no register " << Field.sRegister << " in " << Field.sPeripheral;
+    }
+    if (const REG_ITEM* p = FindInTree(*pRegister, RIT_FIELD, Field.sField)) {
+      return ::testing::AssertionFailure()
+             << Field.sPeripheral << "." << Field.sRegister << "." << Field.sField << " is in the model at bit "
+             << static_cast<int>(p->BitOffset) << " with " << static_cast<int>(p->BitWidth) << " bits";
+    }
+    return ::testing::AssertionSuccess();
+  }
   QTemporaryDir m_Dir;
   CRegistersDataModel m_Model{nullptr};
 };
@@ -91,7 +146,15 @@
   }
   EXPECT_EQ(c.NumPeripherals, f.NumPeripherals);
   EXPECT_EQ(c.NumRegisters, f.NumRegisters);
-  EXPECT_EQ(c.NumFields, f.NumFields - FieldsWithoutRange(f.sName));
+  const int NumLeftOut = FieldsWithoutRange(f.sName);
+  EXPECT_EQ(c.NumFields, f.NumFields - NumLeftOut);
+  // The fields short of the reference are the named ones, not just as many others.
+  if (NumLeftOut != 0) {
+    EXPECT_EQ(NumLeftOut, static_cast<int>(std::size(FIELDS_WITHOUT_RANGE)));
+    for (const LEFT_OUT_FIELD& Field : FIELDS_WITHOUT_RANGE) {
+      EXPECT_TRUE(LeavesOut(Field));
+    }
+  }
 }
 
 // Rows that the rules of derivation, arrays, register blocks and cluster sizes make.
